The tests that look up a module number by its code depend on whichever plug-in code provider happens to be registered when they run. With none registered, a code missing from the table makes the lookup throw. They also cannot tell a 0 found at "NONE" from a 0 answered by the provider, so losing that table row would go unnoticed. The stand-in provider compares codes by exact case, against its interface, and leaves no trace of an empty code. These tests should bring their own provider and pin down which codes reach it, the empty one included.

The lookup tests lean on process-wide state that they do not set up. CodesGiveTheFirstModuleWithThatCode has rows such as "FLM", "SS", "" and "XXXX" that miss the table, and its own comment admits that they need a provider that is already set and answers 0. Registering a provider is the job of the library's start-up, so whether one is present when this test runs probably depends on how the test program is launched. A test of the module table should not inherit that.

The second weakness is about what a result of 0 means. msg_str2mod gives 0 for "NONE" because that is row 0 of the table, and it also gives 0 when the provider does not know a code. The row {"NONE", 0} therefore passes in both situations. If the scan started at row 1 by mistake, "NONE" would go to the provider, the provider would answer 0, and the expectation would still hold.

EveryCodeFindsItsModule has the same blind spot for module 0. A miss gives found = 0, kCodes[0] is "NONE", and 0 is not greater than 0, so both expectations pass. For any later module a miss answered with 0 does fail on the text comparison, so only the first row is really unprotected there.

That test also uses found as an index into kCodes before it checks found against module. If a faulty lookup handed back a plug-in number such as 203, the test would read past the 108 entries of the array before it reached EXPECT_LE. A test should report a wrong number as a failure, not turn it into undefined behaviour, so the bounds have to come first.

FakePluginCodes is the natural tool for all of this, but it has two faults of its own. It compares with std::strcmp, while PluginModuleCodes::str2mod is documented as comparing without regard to case. With "orcl" the present fake answers 0, where a provider that follows the interface answers 203. So no test can currently check that a lower-case plug-in code finds its number.

Its other fault is lastAsked. The comment says that unknown codes leave a trace and that a test can tell whether the provider was asked at all. For the empty code this is false: lastAsked starts as an empty string and is still an empty string after str2mod("") has run. The field also cannot show a repeated question for the same code, because the second assignment leaves the same text.

I replace lastAsked with a vector of the codes in the order they arrive. Starting from an empty vector, the question "" leaves one element that is an empty string, which is distinct from no question. A simple counter would also separate these two cases, but it would lose the text, and the existing check on "ORCL" needs the text. The vector covers both, and gtest prints its contents when a comparison fails.

For the case rule I upper-case a copy of the code with std::toupper and compare that with "ORCL". The recorded entry stays exactly as it was given. The cast to unsigned char before std::toupper matters, since a negative char would be undefined behaviour there. With this, std::strcmp has no use left in the fake, so cctype takes the place of cstring among the includes, and vector joins them.

One alternative is to register a null provider in the lookup tests, so that any miss throws. That would suit EveryCodeFindsItsModule, but not the table of cases, which expects 0 for codes that are unknown everywhere. Using the fake in both tests keeps them alike and gives an ordinary expectation failure instead of an escaping exception. Because both tests come before the present position of the class, the class has to move above them.

Each case now says whether its code is in the table. The recorded questions are cleared before each lookup, and afterwards they must be empty for a table code and hold exactly the given code otherwise. Take "NONE" again with row 0 lost from the scan: under the present lines the result is 0 and the test passes, while under the new lines the list holds "NONE" where it should be empty, and the test fails. I also add "none", since the case rule applies to row 0 as much as to "bstr". All the rows that miss are upper case or empty, so the test makes no claim about how a lower-case code is handed on.

LoggingStateGuard already saves and restores the registered provider, so each test that installs the fake takes a guard first. The fake is a local object, and the guard is declared before it, so the fake is destroyed first and the guard then puts the earlier pointer back. No lookup happens between these two steps, so the brief dangling pointer is harmless.

In PluginModulesGoToThePluginManager I add the "orcl" lookup and then clear the list, so that the existing sequence can be compared exactly. After "ORCL" and "BSTR" the list must be just "ORCL", which is stricter than the present comparison because an extra question would show. After "WXYZ" it must be "ORCL" followed by "WXYZ". With no provider at all, the empty code should raise the same seam error as "WXYZ", and I pin that next to it, because an early return of 0 for empty text would be an invented answer.

No existing expectation is weakened. In EveryCodeFindsItsModule the upper bound becomes an ASSERT_LE placed ahead of the indexing, joined by an ASSERT_GE for 0. The price is that the loop stops at the first module with an impossible number, which I accept because continuing would mean indexing with it. The scoped trace names the module in question. All of this follows from the documented behaviour of msg_str2mod, so the production code should need no change.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/precondition.h"
 #include "diag/diag_test_support.h"
@@ -28,6 +29,22 @@
     "SOAP", "CAT ", "SMS ", "VM30", "SPP ", "BMR ", "QFS ", "ENVC",
 };
 
+// Stands in for the plug-in manager and knows one pair, 203 and "ORCL". Codes are compared without
+// regard to case, as PluginModuleCodes asks.
+class FakePluginCodes : public diag::PluginModuleCodes {
+public:
+    const char* mod2str(int module) override { return module == 203 ? "ORCL" : "????"; }
+    int str2mod(const char* code) override {
+        // Noted before the answer is worked out, so unknown codes leave a trace too, the empty
+        // code among them.
+        asked.emplace_back(code);
+        std::string upper = code;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return upper == "ORCL" ? 203 : 0;
+    }
+    std::vector<std::string> asked;  // the codes str2mod was given, in order
+};
+
 // The second check compares addresses, not text: the returned pointer must be the table row
 // itself, which stays valid for the whole run. The inner loop covers bytes 4 to 11, which the
 // array initializer fills with zeros after the four characters.
@@ -40,57 +57,65 @@
     }
 }
 
-// Every row expecting 0 except "NONE" misses the table, so the call goes on to the plug-in
-// provider. These rows therefore need a provider that is already set and answers 0; with a null
-// one the call would throw instead.
+// A code that misses the table goes on to the plug-in provider, so the test sets its own; with a
+// null one the call would throw instead. The result 0 means either row 0, "NONE", or a code the
+// provider does not know, and only the provider's list of questions tells the two apart.
 TEST(ModuleTable, CodesGiveTheFirstModuleWithThatCode) {
+    qk::test::LoggingStateGuard guard;
+    FakePluginCodes plugins;
+    diag::set_plugin_module_codes(&plugins);
     struct Case {
         const char* code;
         int module;
+        bool inTable;
     };
     const Case cases[] = {
-        {"bstr", 55}, {"BSTR", 55}, {"AGNT", 1},  {"PMGR", 56}, {"NONE", 0},
-        {"FLM ", 78}, {"flm ", 78}, {"SS  ", 82}, {"    ", 89}, {"ENVC", 107},
-        {"FLM", 0},   {"SS", 0},    {"", 0},      {"XXXX", 0},
+        {"bstr", 55, true}, {"BSTR", 55, true}, {"AGNT", 1, true},   {"PMGR", 56, true},
+        {"NONE", 0, true},  {"none", 0, true},  {"FLM ", 78, true},  {"flm ", 78, true},
+        {"SS  ", 82, true}, {"    ", 89, true}, {"ENVC", 107, true}, {"FLM", 0, false},
+        {"SS", 0, false},   {"", 0, false},     {"XXXX", 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(msg_str2mod(c.code), c.module) << '"' << c.code << '"';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("code \"") + c.code + '"');
+        plugins.asked.clear();
+        EXPECT_EQ(msg_str2mod(c.code), c.module);
+        std::vector<std::string> expected;
+        if (!c.inTable) expected.emplace_back(c.code);
+        EXPECT_EQ(plugins.asked, expected);
+    }
 }
 
 // Equality with the module number cannot be asked for, because some codes occur twice: module 3 is
 // "AGNT" and finds 1, module 66 is "PMGR" and finds 56. So the test asks for the same text at the
-// same or an earlier row.
+// same or an earlier row, and that no code of the table reaches the plug-in provider.
 TEST(ModuleTable, EveryCodeFindsItsModule) {
+    qk::test::LoggingStateGuard guard;
+    FakePluginCodes plugins;
+    diag::set_plugin_module_codes(&plugins);
     for (int module = 0; module < kModuleCount; ++module) {
+        SCOPED_TRACE(module);
         const int found = msg_str2mod(kCodes[module]);
+        // Checked first, because found is an index into kCodes below.
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, module);
         EXPECT_STREQ(kCodes[found], kCodes[module]);
-        EXPECT_LE(found, module);
     }
+    EXPECT_EQ(plugins.asked, std::vector<std::string>());
 }
-
-// Stands in for the plug-in manager and knows one pair, 203 and "ORCL".
-class FakePluginCodes : public diag::PluginModuleCodes {
-public:
-    const char* mod2str(int module) override { return module == 203 ? "ORCL" : "????"; }
-    int str2mod(const char* code) override {
-        // Noted before the answer is worked out, so unknown codes leave a trace too and a test can
-        // tell whether the provider was asked at all.
-        lastAsked = code;
-        return std::strcmp(code, "ORCL") == 0 ? 203 : 0;
-    }
-    std::string lastAsked;
-};
 
 TEST(ModuleTable, PluginModulesGoToThePluginManager) {
     qk::test::LoggingStateGuard guard;
     FakePluginCodes plugins;
     diag::set_plugin_module_codes(&plugins);
     EXPECT_STREQ(msg_mod2str(203), "ORCL");
+    EXPECT_EQ(msg_str2mod("orcl"), 203);  // plug-in codes are found in either case too
+    plugins.asked.clear();
     EXPECT_EQ(msg_str2mod("ORCL"), 203);
-    // Answered from row 55, so the provider is not called and lastAsked keeps the code from the
-    // question before.
+    // Answered from row 55, so the provider is not called and its list does not grow.
     EXPECT_EQ(msg_str2mod("BSTR"), 55);
-    EXPECT_EQ(plugins.lastAsked, "ORCL");  // the table is searched first
+    EXPECT_EQ(plugins.asked, (std::vector<std::string>{"ORCL"}));  // the table is searched first
     EXPECT_EQ(msg_str2mod("WXYZ"), 0);
+    EXPECT_EQ(plugins.asked, (std::vector<std::string>{"ORCL", "WXYZ"}));
 }
 
 // 108 and 199 are the two ends of the gap between the table and the plug-in range. With the
@@ -115,6 +140,8 @@
     // match.
     EXPECT_EQ(qk::test::raised_by([] { msg_mod2str(200); }), seam);
     EXPECT_EQ(qk::test::raised_by([] { msg_str2mod("WXYZ"); }), seam);
+    // The empty code is not in the table either, so it gets no made-up 0.
+    EXPECT_EQ(qk::test::raised_by([] { msg_str2mod(""); }), seam);
     EXPECT_STREQ(msg_mod2str(55), "BSTR");  // the table needs no plug-in manager
     EXPECT_EQ(msg_str2mod("bstr"), 55);
 }
